Turning the dial by dragging is unreliable around its middle. A press exactly on the centre counts as pointing to 3 o'clock, so the first move can throw the value by up to half a turn. Beside the centre, a shift of one pixel swings it by a quarter turn or more. Pointer positions in a small area around the middle should not turn the dial, and a drag that starts there should begin measuring at the first point outside it. Separately, a drag, key or wheel result just below zero can come out as 360; it should be 0.

A drag works on differences. MouseDown stores PointerAngle of the press point in FLastAngle. MouseMove then takes the pointer's new angle, reduces the difference to the shorter way round and adds it to FValue. This is sound as long as both angles mean something, and around the centre of the dial they do not.

The present MouseMove knows about one such point. It returns when the pointer is exactly on LocalRect().CenterPoint(), and its comment says that the angle has no direction there. MouseDown has no matching check. A press on the centre calls atan2 with two zeros, gets 0, and stores that as if the pointer had been at 3 o'clock.

On a dial of 100 by 100 the centre is (50, 50). I press there with Value at 0 and move to (10, 50). The stored angle is 0, the new one is 180, and remainder(180, 360) is 180, so Value becomes 180 although the user has not turned anything. With the new lines the press stores no angle, the move to (10, 50) only records 180, and Value stays 0. A further move to (50, 90) gives -90, the turn is remainder(-270, 360) = 90, and Value becomes 90, which is the turn the pointer really made.

The exact comparison in MouseMove is also too narrow. Suppose the press is at (90, 50) with Value 0 and the pointer wanders in to (51, 50), then (50, 51), then (49, 50). Each point is one unit from the centre, so none equals it. The angles are 0, -90 and 180, and Value goes from 0 to 270 and then to 180 for a movement of about a pixel each time. No user can control a dial at that distance.

I therefore want a small disc about the centre, which I call the hub, where the pointer has no angle at all. Its radius is 2 logical units, but at most a twentieth of the smaller side of the control. The 100 by 100 dial gets the full 2 units, so the three points above are skipped and Value stays 0. A dial of 20 by 20 gets 1 unit, which leaves nearly all of its face usable. Clamping the radius at 0 from below means that a control without any size still treats its exact centre as directionless, as MouseMove does today.

The natural place for this rule is PointerAngle, because both the press and the move get their angle from it. If it answers with a distinct "no angle" value on the hub, MouseDown needs no new condition, and the two handlers cannot disagree again about which points count. Adding a second centre comparison to MouseDown would repair only the exact press and leave the jitter beside the centre in place.

For the "no angle" value I use a quiet NaN, named NoAngle. FLastAngle is a float, and every ordinary number could be read as an angle, so 0 or -1 would be ambiguous. A separate Boolean member would work too, but it would mean changing the class declaration for something the existing field can express. The NaN must never reach the arithmetic, so MouseMove tests both the new angle and the stored one with std::isnan before it computes a turn.

What happens when the pointer enters the hub during a drag and leaves it again needs a decision. I keep FLastAngle as it was before the hub, which is what the present code does for the exact centre. If the pointer goes from (90, 50) through the hub and out to (50, 10), the angle changes from 0 to 90 and Value grows by 90. The alternative is to forget the angle on entry and start afresh on exit. That avoids a turn on leaving, but the marker would lose its relation to the pointer for the rest of the drag, and I find that worse.

A press on the hub is different, because no earlier angle exists to keep. There the first point off the hub becomes the reference and does not move the value. FDragging is still set by the press and UpdateParts is still called from MouseDown, so the drag has begun as far as the read-out is concerned; only the measuring waits.

The last problem is in SetWrappedValue, which handles negative values by adding 360. Near 360 neighbouring floats are about 0.00003 apart, so a value such as -0.00001 plus 360 rounds to exactly 360. A drag out and back to its starting angle can leave such a remainder, since the sums are made in float. Today Value then becomes 360 where 0 is meant. The new lines compare the sum with the full turn and replace it with 0, so -0.00001 gives 0, while -5 still gives 355 and 725 still gives 5.

That function serves the drag, the keys and the wheel, so all three gain from the correction. Direct assignment through SetValue does not go through it. The program's tests call dial->SetValue(90), for example, and such calls keep storing what they are given.

Some tidying follows from the hub. Its radius depends on the smaller side of the control, the same length that FocusOutline uses for the round face, so both take it from one small helper. The shorter-way calculation moves into a helper of its own together with its explanation, and the literal 360 in this arithmetic gets a name. The comment at the top of the file has to change as well, because it describes FLastAngle and the range that SetWrappedValue produces.

Tests should pin down the press at the centre followed by a move to the left, where Value must not change, and a second move that must add exactly the angle between those two points. Another case should move the pointer around within 2 units of the centre of a 100 by 100 dial and expect no change, then leave the hub and expect the turn from the last point before it. Wrapping can be tested by starting from a tiny negative total and expecting 0 rather than 360.

The risk I see is an existing test or form that drags with points very close to the centre. Points that near are unlikely in a drag meant to give a definite angle, but that still has to be checked. Drags that keep off the hub are measured as before: from 350, with the pointer going from 170 to -170, the turn is still 20 and the value still wraps to 10.

@@ -1,9 +1,11 @@
 /*
  * Implements a dial whose Value is an angle in degrees. Left-button drags, focused keys and the
- * wheel all feed SetWrappedValue, which brings the angle into 0 to 360 and passes it to SetValue.
- * SetValue stores it, calls UpdateParts to rotate the style's "tick" and refresh "tracktext", then
- * raises OnChange. FDragging is set on a left press and cleared on a left release, and it decides
- * whether the read-out is shown; FLastAngle carries the pointer's angle from one move to the next.
+ * wheel all feed SetWrappedValue, which brings the angle into 0 up to, but not including, 360 and
+ * passes it to SetValue. SetValue stores it, calls UpdateParts to rotate the style's "tick" and
+ * refresh "tracktext", then raises OnChange. FDragging is set on a left press and cleared on a left
+ * release, and it decides whether the read-out is shown; FLastAngle carries the pointer's angle
+ * from one move to the next, or NoAngle while the drag has had no point to measure a turn from.
+ * Points on the hub, a small disc about the centre, have no angle and do not turn the dial.
  */
 #include "platform/fmx/controls/ArcDial.h"
 
@@ -13,9 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Fmx {
+
+namespace {
+
+// The turn, in degrees, that brings the marker back to where it was.
+constexpr float FullTurn = 360;
+
+// The angle of a point on the hub, and FLastAngle while a drag has not yet left the hub it was
+// started on. Not a number, since any number could be taken for an angle.
+constexpr float NoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The hub's radius in logical units, and the largest part of the face's side it may take, so that
+// a small dial keeps room to be turned.
+constexpr float HubRadius = 2;
+constexpr float HubPart = 1.0f / 20;
+
+// The side of the square around the round face: the smaller side of the control.
+float FaceSide(const TRectF& bounds) {
+  return std::min(bounds.Width(), bounds.Height());
+}
+
+// Whether a point lies on the hub, where a shift of one pixel would swing the dial by a large part
+// of a turn. The exact centre is on the hub of a dial of any size, an empty one included.
+bool OnHub(const TRectF& bounds, TPointF local) {
+  const TPointF offset = local - bounds.CenterPoint();
+  const float radius = std::clamp(FaceSide(bounds) * HubPart, 0.0f, HubRadius);
+  return std::hypot(offset.X, offset.Y) <= radius;
+}
+
+// The shorter way round between two angles: a turn across 180 degrees is not a jump. From 170 to
+// -170 it is remainder(-340, 360) = 20.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, FullTurn);
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TArcDial,
   .Property("CanFocus", static_cast<bool (TArcDial::*)() const>(&TControl::CanFocus),
@@ -41,6 +79,7 @@
 }
 
 float TArcDial::PointerAngle(TPointF local) const {
+  if (OnHub(LocalRect(), local)) return NoAngle;
   const TPointF c = LocalRect().CenterPoint();
   // Screen Y grows downward, so the Y difference is taken as centre minus point to make
   // counter-clockwise positive: a point straight above the centre gives 90, one straight below
@@ -68,29 +107,33 @@
   if (button != Native::TMouseButton::Left) return;
   FDragging = true;
   // Kept so that the first move measures its turn from the press point rather than from an older
-  // drag.
+  // drag. A press on the hub stores NoAngle, and the first point off the hub then takes its place.
   FLastAngle = PointerAngle(local);
   UpdateParts();
 }
 
 void TArcDial::MouseMove(Native::TShiftState shift, TPointF local) {
   TStyledControl::MouseMove(shift, local);
-  // At the exact centre the angle has no direction, so that point is skipped rather than read as a
-  // jump to 0.
-  if (!FDragging || LocalRect().CenterPoint() == local) return;
+  if (!FDragging) return;
   const float angle = PointerAngle(local);
-  // The shorter way round from the last point: a turn across 180 degrees is not a jump.
-  float turned = std::remainder(angle - FLastAngle, 360.0f);
+  // A point on the hub is skipped and FLastAngle kept, so that a pointer leaving the hub on another
+  // side still has the marker at the same angle from it as before.
+  if (std::isnan(angle)) return;
+  const float last = FLastAngle;
   FLastAngle = angle;
-  // From 350, with the pointer gone from 170 to -170, the turn is remainder(-340, 360) = 20, and
-  // the value wraps from 370 to 10.
-  SetWrappedValue(FValue + turned);
+  // The drag began on the hub and this is its first point with an angle: the turn starts here.
+  if (std::isnan(last)) return;
+  // From 350, with the pointer gone from 170 to -170, the value wraps from 370 to 10.
+  SetWrappedValue(FValue + TurnBetween(last, angle));
 }
 
 void TArcDial::SetWrappedValue(float v) {
   // fmod keeps the sign of V: -5 stays -5 and then becomes 355, while 725 gives 5.
-  v = std::fmod(v, 360.0f);
-  if (v < 0) v += 360;
+  v = std::fmod(v, FullTurn);
+  if (v < 0) v += FullTurn;
+  // A V only just below 0, such as -0.00001, is rounded up to the full turn by the addition, and
+  // the full turn is 0 again.
+  if (v >= FullTurn) v = 0;
   SetValue(v);
 }
 
@@ -103,7 +146,7 @@
 }
 
 TFocusOutline TArcDial::FocusOutline() const {
-  const float side = std::min(Width(), Height());
+  const float side = FaceSide(LocalRect());
   const TPointF c = LocalRect().CenterPoint();
   return {TRectF(c.X - side / 2, c.Y - side / 2, c.X + side / 2, c.Y + side / 2), -1};
 }
